The stream URL tests check a track's details, the conversion URL and the quality policy separately. They never follow one track through all three, so a mismatch between the policy, the stream decision and the URL that gets opened would go unnoticed.

Please cover that path for the FLAC test track. With no cap, a cap above its bitrate or a local server, it should play as stored. Over the Wi-Fi or cellular cap, or with its codec not allowed, it should be converted at the right bitrate. The URL without downmixing should also be compared in full. Existing checks must stay as strict.

The suite tests each step of opening a stream in isolation. One test compares the download URL of track 3002, another compares the conversion URL of track 3001 for a bitrate the test picks itself, and QualityPolicy looks at caps and codec lists. In these places no check passes a policy to `decideStream` and then builds the URL that the decision calls for.

The gap shows in QualityPolicy. A comment there says that the policy reports 256 unreduced although the cap is 160, and that the smaller value is taken later. That later step is what determines the bitrate a listener on a cellular network gets, and the test stops before it. If the conversion bitrate went into the URL without being limited by the cap, this test would still pass.

I want one helper that does what playback has to do with a track. It reads the details with `resolveStreamUrl`, copies codec, container, bitrate and channels into a `StreamCandidate`, calls `decideStream`, and then takes either the file's own URL or the result of `buildOpusTranscodeUrl`. It checks the decision and the final URL together, because an error in either one opens the wrong stream.

Take track 3002, a stereo FLAC file at 900 kbit/s, with a conversion bitrate of 256 and the default cellular cap of 160. The present lines establish the cap of 160 and go no further. The new check expects `transcoded` to be true, the reason to be `OverBitrateCap`, the bitrate to be 160, the cache suffix to be ":opus:160", and the URL to carry `musicBitrate=160`.

As a second example, take the same track on Wi-Fi with a Wi-Fi cap of 320. The track is still over the cap, but 256 fits beneath it, so the conversion must run at 256 and not at 320. Together the two networks show that the smaller of the two numbers is used in both directions, and that each network reads its own setting.

Marking the server as local must bring the stored file back for both clients. In that case the expected conversion bitrate is 0, the suffix is empty and the URL is the download address of the file. I set the local flag after both clients exist, so the check also shows that each policy is worked out when it is asked for.

For the threshold itself I adjust a policy directly, since that avoids depending on how preferences clamp a value. Caps of 901 and 899 lie on either side of the track's 900. The first must leave the file alone, and the second must convert at the default 128. I leave out a cap of exactly 900. The name `OverBitrateCap` suggests that equality counts as allowed, but that is an inference, and I do not want a test to rest on it. A cap of 96 then checks that a limit below 128 lowers the conversion.

A track can also be converted with no cap at all, when its codec is not among those played directly. I take "flac" out of the policy's `directPlayCodecs` and expect `CodecNotPlayable` at 128. The erase is asserted to remove one entry, so the case cannot pass by accident on a list that never contained the codec.

The capped cases need a client that is attached to a registry, because the registry says whether the connection is local. The fixture's client has no registry, and whether a loopback address counts as local there would still have to be checked. QualityPolicy already does the registry set-up by hand, so I move those steps into a shared helper that all the registry cases can use. The registry client supplies only the policy, and the fixture's client does the reading and URL building.

The codec list needs attention as well. QualityPolicy calls `useDecodableCodecsForDirectPlay` in its own body, after the fixture's client has been built, although the function is documented as something the host calls once before it builds a client. The new cases need the same list even when they run alone. Calling it in `SetUpTestSuite` gives every test that list and the documented order, and the comparison with `decodableCodecs()` stays as it is.

The expected conversion URL is long, and the new cases need it for another track and other bitrates. Copying it would be error-prone, and searching only for `musicBitrate` would miss a wrong session or a lost profile. I therefore build the full expected text in one helper from the key, the bitrate, the session and whether downmixing applies. The client identifier, product, version and device values stay literal in it, so the comparison for track 3001 is exactly as strict as before. The separate checks with literal escapes remain useful, because the helper also uses `urlEncode` for the profile.

That helper also allows a stricter check for the case without downmixing. Today it searches for the profile target followed directly by the product parameter, which proves that the stereo limit is gone but says nothing about the rest of the URL. Comparing the whole URL covers that same stretch and also fixes the path, the bitrate, the session and the token.

I considered checking the decisions with hand-made candidates alone. That would be shorter, but it would not notice if the details from the server and the fields of the candidate stopped fitting together, which is the purpose of these cases. I also do not fetch the converted stream of track 3002. The conversion test already has the server convert a track, and the new cases are about which URL is chosen.

Several cases share one helper, so a failure would otherwise report the same line each time. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the message. Every value in the new checks follows from the default policy, the preferences set in the test or the documented fields of `StreamDecision`, so the program itself should need no change.

@@ -15,10 +15,25 @@
 namespace {
 
 using player::PlexMediaBrowser;
+using player::StreamDecision;
+
+// The client profile that a conversion URL sends: what to convert to, then the stereo limit, which
+// is left out when downmixing is off.
+constexpr const char* kOpusTarget =
+    "add-transcode-target(replace=true&type=musicProfile&context=streaming&protocol=http&"
+    "container=ogg&audioCodec=opus)";
+constexpr const char* kStereoLimit =
+    "+add-limitation(scope=musicCodec&scopeName=opus&type=upperBound&name=audio.channels&value=2&"
+    "onlyTranscodes=true&replace=true)";
 
 class StreamUrls : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { standin = new vtest::PlexStandin(); }
+    static void SetUpTestSuite() {
+        // As the host does at start-up: the decoder's codec list is in place before any client is
+        // built.
+        player::useDecodableCodecsForDirectPlay();
+        standin = new vtest::PlexStandin();
+    }
     static void TearDownTestSuite() {
         delete standin;
         standin = nullptr;
@@ -48,6 +63,65 @@
         // failed one.
         if (status) *status = response.statusCode;
         return ok;
+    }
+
+    // A client that finds the stand-in through `registry`, which also says whether the connection
+    // is local. Both arguments must outlive the client.
+    static std::shared_ptr<PlexMediaBrowser> registeredClient(vtest::TestRegistry& registry,
+                                                              const player::Preferences& prefs,
+                                                              player::NetworkType network) {
+        registry.setDevice("pms", standin->base(), vtest::kTestToken, "");
+        auto made = std::make_shared<PlexMediaBrowser>(vtest::testConfig(""), nullptr);
+        made->setDeviceManager(&registry, "pms");
+        made->setPreferences(&prefs, network);
+        return made;
+    }
+
+    // The URL expected for the file of track `key` as it is stored.
+    static std::string fileUrl(const std::string& key) {
+        return standin->base() + "/library/parts/" + key +
+               "/file.flac?download=1&X-Plex-Token=" + vtest::kTestToken;
+    }
+
+    // The URL expected for a conversion of track `key`.
+    static std::string conversionUrl(const std::string& key, int kbps, const std::string& session,
+                                     bool downmix) {
+        std::string profile = kOpusTarget;
+        if (downmix) profile += kStereoLimit;
+        return standin->base() +
+               "/audio/:/transcode/universal/start?path=%2Flibrary%2Fmetadata%2F" + key +
+               "&musicBitrate=" + std::to_string(kbps) + "&directPlay=0&session=client-abc-" +
+               session + "&X-Plex-Session-Identifier=client-abc-" + session +
+               "&X-Plex-Chunked=1&X-Plex-Client-Identifier=client-abc"
+               "&X-Plex-Client-Profile-Extra=" +
+               player::urlEncode(profile) +
+               "&X-Plex-Product=Vorlind%20Music&X-Plex-Version=1.2.3&X-Plex-Platform=Generic"
+               "&X-Plex-Device=Generic&X-Plex-Device-Name=Test%20Device&X-Plex-Token=" +
+               vtest::kTestToken;
+    }
+
+    // Takes track 3002 (FLAC, 900 kbit/s, stereo) from its details through the decision to the URL
+    // to open. `kbps` is the conversion bitrate expected, 0 when the stored file is expected.
+    void expectStream(const char* what, const player::QualityPolicy& policy, int32_t kbps,
+                      int32_t reason) {
+        SCOPED_TRACE(what);
+        const auto info = client->resolveStreamUrl("3002", player::AudioQuality::Original);
+        player::StreamCandidate candidate;
+        candidate.codec = info.codec;
+        candidate.container = info.container;
+        candidate.bitrateKbps = info.bitrate;
+        candidate.channels = info.channels;
+        const StreamDecision decision = player::decideStream(candidate, policy);
+        EXPECT_EQ(decision.transcoded, kbps > 0);
+        EXPECT_EQ(decision.reason, reason);
+        EXPECT_EQ(decision.bitrateKbps, kbps);
+        EXPECT_EQ(decision.channels, 2);
+        EXPECT_EQ(decision.cacheKeySuffix, kbps > 0 ? ":opus:" + std::to_string(kbps) : "");
+        const std::string url =
+            decision.transcoded ? client->buildOpusTranscodeUrl("3002", decision.bitrateKbps,
+                                                                decision.channels, "pqi-7")
+                                : info.url;
+        EXPECT_EQ(url, kbps > 0 ? conversionUrl("3002", kbps, "pqi-7", true) : fileUrl("3002"));
     }
 
     static vtest::PlexStandin* standin;
@@ -106,8 +180,7 @@
 
 TEST_F(StreamUrls, ItemDetailsAndARangeOfTheFile) {
     auto info = client->resolveStreamUrl("3002", player::AudioQuality::Original);
-    EXPECT_EQ(info.url, standin->base() + "/library/parts/3002/file.flac?download=1&X-Plex-Token=" +
-                            std::string(vtest::kTestToken));
+    EXPECT_EQ(info.url, fileUrl("3002"));
     EXPECT_EQ(info.codec, "flac");
     EXPECT_EQ(info.container, "flac");
     EXPECT_EQ(info.bitrate, 900);
@@ -143,28 +216,11 @@
 }
 
 TEST_F(StreamUrls, OpusConversionUrlWithItsSession) {
-    const std::string target =
-        "add-transcode-target(replace=true&type=musicProfile&context=streaming&protocol=http&"
-        "container=ogg&audioCodec="
-        "opus)";
-    const std::string stereo =
-        "+add-limitation(scope=musicCodec&scopeName=opus&type=upperBound&name=audio.channels&value="
-        "2&onlyTranscodes="
-        "true&replace=true)";
     // Six channels are asked for on purpose: the stereo limit must come from the downmix setting,
     // not from the argument. The session "pqi-42" is prefixed with the client identifier and sent
     // in two parameters.
     const std::string url = client->buildOpusTranscodeUrl("3001", 96, 6, "pqi-42");
-    EXPECT_EQ(
-        url,
-        standin->base() +
-            "/audio/:/transcode/universal/start?path=%2Flibrary%2Fmetadata%2F3001&musicBitrate=96"
-            "&directPlay=0&session=client-abc-pqi-42&X-Plex-Session-Identifier=client-abc-pqi-42"
-            "&X-Plex-Chunked=1&X-Plex-Client-Identifier=client-abc&X-Plex-Client-Profile-Extra=" +
-            player::urlEncode(target + stereo) +
-            "&X-Plex-Product=Vorlind%20Music&X-Plex-Version=1.2.3&X-Plex-Platform=Generic"
-            "&X-Plex-Device=Generic&X-Plex-Device-Name=Test%20Device&X-Plex-Token=" +
-            vtest::kTestToken);
+    EXPECT_EQ(url, conversionUrl("3001", 96, "pqi-42", true));
     // These two checks use literal escapes, because the expected URL above is built with urlEncode
     // itself and would not notice a mistake in it. An unescaped "&" inside the profile would split
     // the outer query, and a raw "+" could be read as a space.
@@ -189,15 +245,12 @@
         std::make_shared<PlexMediaBrowser>(vtest::testConfig(standin->base()), nullptr);
     withPrefs->setPreferences(&prefs, player::NetworkType::WiFi);
     const std::string noDownmix = withPrefs->buildOpusTranscodeUrl("3001", 96, 6, "s");
-    // Matching through to the next parameter proves that nothing follows the target; a search for
+    // Comparing the whole URL proves that nothing follows the target in the profile; a search for
     // the target alone would also succeed with the limitation still attached.
-    EXPECT_NE(noDownmix.find("&X-Plex-Client-Profile-Extra=" + player::urlEncode(target) +
-                             "&X-Plex-Product="),
-              std::string::npos);
+    EXPECT_EQ(noDownmix, conversionUrl("3001", 96, "s", false));
 }
 
 TEST_F(StreamUrls, QualityPolicy) {
-    player::useDecodableCodecsForDirectPlay();
     auto def = client->qualityPolicy();
     EXPECT_FALSE(def.maxBitrateKbps.has_value());
     EXPECT_EQ(def.conversionBitrateKbps, 128);
@@ -208,12 +261,9 @@
     player::Preferences prefs(dir.path().string());
     prefs.set("streaming.conversionBitrate", 256);
     vtest::TestRegistry registry;
-    registry.setDevice("pms", standin->base(), vtest::kTestToken, "");
     // Declared after the preferences and the registry, so it is destroyed before the two objects
     // it was given pointers to.
-    auto c = std::make_shared<PlexMediaBrowser>(vtest::testConfig(""), nullptr);
-    c->setDeviceManager(&registry, "pms");
-    c->setPreferences(&prefs, player::NetworkType::Cellular);
+    auto c = registeredClient(registry, prefs, player::NetworkType::Cellular);
     // No cap was set in the preferences, so 160 is their default for a cellular network.
     EXPECT_EQ(c->qualityPolicy().maxBitrateKbps, std::optional<int32_t>(160));
     // The policy reports 256 unreduced although the cap is 160; the smaller value is taken later,
@@ -226,4 +276,39 @@
     EXPECT_FALSE(c->qualityPolicy().maxBitrateKbps.has_value());
 }
 
+TEST_F(StreamUrls, BitrateCapChoosesBetweenFileAndConversion) {
+    auto policy = client->qualityPolicy();
+    expectStream("no cap", policy, 0, StreamDecision::DirectPlayable);
+    // The next two caps lie right beside the track's own 900.
+    policy.maxBitrateKbps = 901;
+    expectStream("cap just above the file", policy, 0, StreamDecision::DirectPlayable);
+    policy.maxBitrateKbps = 899;
+    expectStream("cap just below the file", policy, 128, StreamDecision::OverBitrateCap);
+    // A cap under the conversion bitrate of 128 lowers the conversion too.
+    policy.maxBitrateKbps = 96;
+    expectStream("cap below the conversion", policy, 96, StreamDecision::OverBitrateCap);
+}
+
+TEST_F(StreamUrls, CodecOutsideThePolicyIsConvertedWithoutACap) {
+    auto policy = client->qualityPolicy();
+    ASSERT_EQ(policy.directPlayCodecs.erase("flac"), 1u);
+    expectStream("flac not allowed", policy, 128, StreamDecision::CodecNotPlayable);
+}
+
+TEST_F(StreamUrls, NetworkCapReachesTheUrlUntilTheServerIsLocal) {
+    vtest::TempDir dir;
+    player::Preferences prefs(dir.path().string());
+    prefs.set("streaming.conversionBitrate", 256);
+    prefs.set("streaming.maxBitrateWiFi", 320);
+    vtest::TestRegistry registry;
+    auto cellular = registeredClient(registry, prefs, player::NetworkType::Cellular);
+    auto wifi = registeredClient(registry, prefs, player::NetworkType::WiFi);
+    // The default cellular cap of 160 is below the 256 asked for; the Wi-Fi cap leaves room for it.
+    expectStream("cellular", cellular->qualityPolicy(), 160, StreamDecision::OverBitrateCap);
+    expectStream("Wi-Fi", wifi->qualityPolicy(), 256, StreamDecision::OverBitrateCap);
+    registry.setLocal(true);
+    expectStream("cellular, local", cellular->qualityPolicy(), 0, StreamDecision::DirectPlayable);
+    expectStream("Wi-Fi, local", wifi->qualityPolicy(), 0, StreamDecision::DirectPlayable);
+}
+
 }  // namespace
